Adding a configuration accepts drives whose block sizes differ, for example 512 and 4096 bytes, although sizes are kept as block counts that mean nothing across such a mix. Please refuse it as an invalid parameter when a new array mixes block sizes, when a logical drive spans arrays that differ, or when a dedicated spare does not match the arrays it serves. Foreign drives with differing block sizes must likewise be refused by both preview and import, with the wrong-state status. Otherwise the simulator reports capacities that no real array could have.

The model gives each Drive a blockSize and a coercedBlocks count, and a DriveGroup has only blocksPerDrive, which is again a count of blocks. A count only describes a capacity if the block size behind it is known and the same for every member. The configuration code compares these counts freely, yet none of the places I am about to change looks at blockSize first. That is the gap I want to close.

The clearest case is readNewArray. Once a member passes the check on its state, its id goes into g.members and g.blocksPerDrive becomes the minimum of itself and d->coercedBlocks. With one block size that minimum is the capacity of the smallest drive. With two block sizes it is the smaller of two numbers in different units, and the drive with the lower count can easily be the larger one in bytes.

Take a drive with 8000 blocks of 512 bytes and another with 1000 blocks of 4096 bytes. Both hold 4,096,000 bytes. Under the present lines the minimum after the second member is 1000, so the array takes the whole 4096-byte drive but only 512,000 bytes of the other, one eighth of it. With the new check the second member does not match the first, and readNewArray returns kStatusInvalidParameter, which is 3, before that minimum is taken.

I could convert the counts to bytes and carry on, but then the array would need a block size of its own, and DriveGroup has no field for one. The record format also expresses sizes in blocks, with nothing in the array record that states a unit. Converting would therefore produce a value that no reader of the record could interpret. Refusing the mix keeps the existing meaning of blocksPerDrive and needs no change to the model or to any record.

The same question comes up one level higher. A VirtualDrive has a single blocks field, however many spans it has, so arrays with different block sizes cannot be joined in it either. Two arrays can each be uniform and still differ from one another, which the member check cannot notice. In readSpan I therefore compare the array of the current span with those of the spans already accepted for this logical drive.

As an example, let the first span name an array of 512-byte drives and the second an array of 4096-byte drives. The present lines only ask whether arrayOf finds the second array, and then go on to the capacity multiplier. With the new loop the second span gives kStatusInvalidParameter. The first span is unaffected, because v.arrays is still empty at that point and the loop has nothing to compare, so a logical drive on one array behaves as it does today.

Dedicated spares are the third part of an added record. A spare takes the place of a member, so it has to have the members' block size. At the moment the loop only makes sure that each ref names an array. I keep that test and its status, hold on to the array it finds, and then require the spare's blockSize to match its members. A spare that lists no arrays never reaches this test, which is right, since there is no particular array to measure it against.

For these three cases I use one small helper, membersHaveBlockSize, and build shareBlockSize on top of it. The helper returns true for an array without members, so the first drive of a new array is always accepted and sets the size for the rest. It also skips an id for which findDrive returns null. An existing array may probably lack a drive that has been taken out, and that alone should not block a further span or a spare on it.

An array that already mixes block sizes may still exist, since a hardware description could probably contain one. I do not touch such an array. A logical drive with a single span can still be put on it, because there are no earlier spans to compare. A dedicated spare for it is refused, because no single block size matches all its members, and a logical drive that spans it together with another array is refused when their present members differ.

Foreign configurations need the same rule, as their drives are planned as one array with one blocksPerDrive. Both previewImport and importForeign start with the same two tests, the index and the empty list, copied word for word. A third copied test would invite the two to drift apart. I move them into checkImport, which both call first, so a preview cannot promise an import that is then refused for its drives. The two existing tests keep their order and their statuses, including kStatusNoForeignToImport for index 0xFF.

With two foreign drives of 512 and 4096 bytes, the present code finds an allowed index and a list that is not empty, and previewImport goes straight to planImport. The new check returns kStatusWrongState, which is 27, before any plan is made. I choose that status rather than kStatusInvalidParameter because the request itself is fine and the drives are what stands in the way. In an added record it is the record that asks for the mix, so the invalid-parameter status fits there.

I put the check in checkImport and not in planImport because planImport returns nothing and only fills g and v. Giving it a status would leave a half-built plan for its callers to discard. Its comment already names a condition that the callers must check first, so I extend that comment with the shared block size. The same handlers serve the DCMD form and the legacy form, so both forms get the same answers without further work.

One effect of the order deserves attention. In a mixed record a mismatch at the second member now ends the reading before a third member is looked up, so an unknown third drive no longer gives kStatusNotFound in that record. A drive that is foreign or not unconfigured good still gives kStatusWrongState, even if its block size is wrong too, because the state check comes first. For records with a single block size throughout, every new comparison succeeds and the checks around it decide as before.

Tests should pin down the refusal of a two-drive array with 512 and 4096 bytes, and that the controller's arrays and drive states are the same afterwards. They should also cover a logical drive over two uniform but differing arrays, and a dedicated spare with the wrong block size. For foreign drives, preview and import should both give 27 on a mix, and the statuses for a bad index and for no foreign drives should hold. A uniform 4096-byte array with a matching spare should still be accepted, to show that the rule concerns the mix and not the size.

@@ -81,6 +81,25 @@
     return kStatusOk;
 }
 
+// Whether the members of the array have the given block size. A member that the controller no
+// longer has is passed over, so an array that lost a drive is judged by the drives it has left.
+bool membersHaveBlockSize(Controller& c, const DriveGroup& g, std::uint16_t blockSize)
+{
+    return std::all_of(g.members.begin(), g.members.end(), [&c, blockSize](std::uint16_t dev) {
+        const Drive* d = c.findDrive(dev);
+        return d == nullptr || d->blockSize == blockSize;
+    });
+}
+
+// Whether the members of both arrays have one block size in common.
+bool shareBlockSize(Controller& c, const DriveGroup& a, const DriveGroup& b)
+{
+    return std::all_of(a.members.begin(), a.members.end(), [&c, &b](std::uint16_t dev) {
+        const Drive* d = c.findDrive(dev);
+        return d == nullptr || membersHaveBlockSize(c, b, d->blockSize);
+    });
+}
+
 // What a configuration record asks for, checked against the controller.
 struct NewConfig {
     // Only arrays new to the controller are listed. One that the record merely repeats is left
@@ -202,6 +221,11 @@
             // one array as well as across arrays.
             if (d->fwState != kPdUnconfiguredGood || d->foreign || !m_used.insert(dev).second) {
                 return kStatusWrongState;
+            }
+            // Sizes are counted in blocks, so the minimum below means something only among drives
+            // of one block size. The first member finds an empty array and always passes.
+            if (!membersHaveBlockSize(m_c, g, d->blockSize)) {
+                return kStatusInvalidParameter;
             }
             g.members.push_back(dev);
             g.blocksPerDrive = std::min(g.blocksPerDrive, d->coercedBlocks);
@@ -260,6 +284,13 @@
         if (g == nullptr) {
             return kStatusInvalidParameter;
         }
+        // A logical drive has one block count for all its spans, so their arrays must agree on the
+        // block size. The refs in v.arrays passed the lookup above when their own span was read.
+        for (std::uint16_t earlier : v.arrays) {
+            if (!shareBlockSize(m_c, *arrayOf(earlier), *g)) {
+                return kStatusInvalidParameter;
+            }
+        }
         // Asked with one block per drive, raidCapacity gives a multiplier for the per-member
         // count. If it returns 3, a span of 200 blocks per member adds 600 to the drive. A result
         // of 0 means that this level cannot be built on this many members.
@@ -306,8 +337,13 @@
                     refs.push_back(m_in.u16(m_at + sparerecord::kArrayRefs + 2 * k));
                     // The ref may name an array of this same record, which is why the arrays have
                     // to be read before the spares.
-                    if (arrayOf(refs.back()) == nullptr) {
+                    const DriveGroup* g = arrayOf(refs.back());
+                    if (g == nullptr) {
                         return kStatusInvalidParameter; // a spare for no array
+                    }
+                    // The spare is to take the place of a member, so it needs their block size.
+                    if (!membersHaveBlockSize(m_c, *g, d->blockSize)) {
+                        return kStatusInvalidParameter;
                     }
                 }
             }
@@ -403,7 +439,8 @@
 {
     // Only g and v are written, never the controller, so a preview and the import that follows it
     // arrive at the same plan as long as nothing changes in between. At least one foreign drive
-    // must exist, or blocksPerDrive would keep its starting value; both callers check that first.
+    // must exist, or blocksPerDrive would keep its starting value, and all of them must have one
+    // block size, or their block counts could not be compared; both callers check that first.
     g = DriveGroup();
     // Counts up from the default ref to the first free one, so an import never takes the ref of an
     // existing array. The target id below is found the same way.
@@ -443,15 +480,34 @@
     return answerRecord(req, scan);
 }
 
-std::uint16_t previewImport(Context& ctx, const Request& req)
+// Whether the foreign drives can be imported as the request asks. Preview and import both start
+// here, so a preview is refused for the same reasons as the import it stands for.
+std::uint16_t checkImport(Controller& c, const Request& req)
 {
     if (!validForeignIndex(req)) {
         return kStatusNotFound;
     }
-    if (foreignDrives(ctx.ctrl).empty()) {
+    const std::vector<Drive*> drives = foreignDrives(c);
+    if (drives.empty()) {
         // All of nothing (0xFF) has nothing to import; one index is not there.
         std::uint8_t index = req.dcmd() ? req.mbox[0] : req.params[0];
         return index == 0xFF ? kStatusNoForeignToImport : kStatusNotFound;
+    }
+    // The drives become members of one array, which cannot mix block sizes. The request itself is
+    // in order here; it is the drives that do not allow the import.
+    const std::uint16_t blockSize = drives.front()->blockSize;
+    for (const Drive* d : drives) {
+        if (d->blockSize != blockSize) {
+            return kStatusWrongState;
+        }
+    }
+    return kStatusOk;
+}
+
+std::uint16_t previewImport(Context& ctx, const Request& req)
+{
+    if (std::uint16_t status = checkImport(ctx.ctrl, req); status != kStatusOk) {
+        return status;
     }
     DriveGroup g;
     VirtualDrive v;
@@ -470,13 +526,8 @@
 
 std::uint16_t importForeign(Context& ctx, const Request& req)
 {
-    if (!validForeignIndex(req)) {
-        return kStatusNotFound;
-    }
-    if (foreignDrives(ctx.ctrl).empty()) {
-        // All of nothing (0xFF) has nothing to import; one index is not there.
-        std::uint8_t index = req.dcmd() ? req.mbox[0] : req.params[0];
-        return index == 0xFF ? kStatusNoForeignToImport : kStatusNotFound;
+    if (std::uint16_t status = checkImport(ctx.ctrl, req); status != kStatusOk) {
+        return status;
     }
     DriveGroup g;
     VirtualDrive v;
